The checks that another process cannot lock a file we hold, and the check on an immutable file, start a shell and an external program for every attempt. Three of those attempts start a Python interpreter. This is slow for what amounts to a few system calls. It is also weak, because any non-zero exit counts as a refused lock, even when the tool is missing. We want these checks to run without launching programs, still from a separate process where locks are concerned, and to accept a refusal only when it is a lock conflict. Both lock families should also be shown free after closing.

The expensive part of these tests is how they ask their questions. In the loop over GENERIC_READ and GENERIC_WRITE, each lock attempt is a RunCommand call, which runs a shell command line. The shell then starts flock or python3, and that program opens the file and makes one locking call. The work being tested is that last call, and everything before it is start-up cost.

The count follows from the loop. The GENERIC_READ round runs two flock commands, one python3 command, and a final flock after CloseHandle, which makes four. The GENERIC_WRITE round adds a second python3 command for the shared record lock, which makes five. That is nine command lines, three of which start an interpreter and import fcntl and sys just to place one lock. The immutable file check adds two chattr commands when the flag can be set.

The same construction makes the checks weaker than they look. A refusal is written as EXPECT_NE of the exit status and 0. If python3 is not installed, the shell conventionally answers 127, and 127 is not 0, so the check passes without a lock ever being attempted. RunCommand's own failure value, -1, passes in the same way. Since standard error goes to /dev/null for the Python commands, nothing would point to the cause.

Both problems have one remedy: make the locking call directly and look at errno. A forked child can open the path, call flock or fcntl, and return either 0 or the errno value as its exit status. The cost falls to a fork and a few system calls, and the parent learns why the attempt failed.

I considered making the calls in the test process itself, which would save even the fork. That would weaken the test, because classic record locks do not conflict within one process, so the answer could depend on which kind of record lock the handle uses. The claim being tested concerns other programs, so the competing lock needs a different process as its owner. A forked child provides that without loading a new program.

Inheritance after fork needs some care. The child receives a copy of the parent's descriptor, which refers to the same open file description, so trying a lock on that descriptor would prove nothing. Both helpers therefore open the path again in the child. An flock lock belongs to the open file description, so the new one competes with the parent's. When the child exits, its inherited copy is closed, but the parent's descriptor still keeps the description and its locks alive.

The attempts must not wait. If the child blocked on a lock that the parent releases only after waitpid returns, the test would hang. FlockInChild always adds LOCK_NB, and RecordLockInChild uses F_SETLK, the form that fails at once. The range is zero-initialised, so its start and length are both 0 and it covers the whole file, however short the file is. This matters in the writer round, where CREATE_ALWAYS followed by CloseHandle leaves an empty file.

The access mode of the child's descriptor matters as well. An exclusive record lock needs a descriptor open for writing, so that attempt opens with O_RDWR. With O_RDONLY the kernel would answer EBADF whether or not the file was held. The shared attempt can use O_RDONLY, and it stays limited to the GENERIC_WRITE round, because a reader may hold only a shared record lock, and a second shared lock is compatible with that.

Take the exclusive record lock while a GENERIC_READ handle is open. Today the Python command raises an exception and exits with 1, which is accepted, and so would be 127 from a missing interpreter. With the direct call, the child returns EAGAIN, which is 11 on Linux, and the check requires exactly that value. If the file could not be opened, the child would return ENOENT or EACCES, and the check would fail and show the number.

After CloseHandle, the present code asks only whether an exclusive flock succeeds. The file API documents its locks as held in both families for as long as the handle is open, so an exclusive record lock should be available again too. I check both for 0. These two attempts also serve as a control: they use the same helpers with the same arguments as two of the refused ones, so they show that the refusals come from the open handle and not from a faulty attempt.

The test with two of our own processes already forks, waits and decodes a status by hand. It can use the same child runner, which keeps the rule about leaving by _exit in one place. Its separate assertions on waitpid and WIFEXITED become a result of -1, which cannot equal ERROR_SHARING_VIOLATION, so a child that crashes or never starts still fails the test. An exit status keeps 8 bits, which is enough for the 32 expected here and for Linux errno values.

The immutable flag does not need a separate process. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are the requests chattr is built on, and they work on a descriptor opened for reading. That is important when clearing the flag, since an immutable file cannot be opened for writing. The other flags are read first and written back unchanged. When either request is refused, the helper returns false and the test skips as it does now. One difference is intended: a machine without the chattr tool but with a capable file system and sufficient privilege now runs this half instead of skipping it.

Clearing the flag also deserves a check of its own. At present the result of the second chattr command is ignored, although a flag left in place keeps the temporary folder from being deleted. I expect the clearing call to succeed. It still happens before the error code and content are examined, and after GetLastError has been saved, so its system calls cannot disturb the value being tested.

The remaining changes are small. The direct calls need cerrno, sys/file.h, sys/ioctl.h and linux/fs.h, and the using declaration for RunCommand no longer has a purpose here. The real flock and Python programs still matter as lock holders, and LockHolder exists for that role, so I leave it alone. What the tests should pin down is the exact refusal code while the handle is open and a plain 0 in both families once it is closed.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +23,6 @@
 using vardel::test::LockHolder;
 using vardel::test::PythonLockfHolder;
 using vardel::test::ReadBytes;
-using vardel::test::RunCommand;
 using vardel::test::TempDir;
 using vardel::test::WriteBytes;
 
@@ -63,6 +66,61 @@
 HANDLE OpenExclusive(const std::string& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Runs action in a forked child and gives back the number it returns. An exit status keeps only
+// 8 bits, which is enough for errno values and for the system codes expected here. The answer is
+// -1 when there was no child or it did not end by itself. The child must leave by _exit, or it
+// would go on to run the rest of the tests as a second copy.
+template <typename Action> int InChild(Action action) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(action());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The two helpers below try a lock from another process without the cost of starting a program.
+// They give 0 when the lock was granted, otherwise the errno value of the call that failed. The
+// child opens the file anew, because the descriptor it inherits shares the parent's locks. Neither
+// waits for a lock: the parent lets go only after the child has ended, so the test would hang.
+
+// operation is LOCK_EX or LOCK_SH.
+int FlockInChild(const std::string& path, int operation) {
+    return InChild([&] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    });
+}
+
+// type is F_WRLCK or F_RDLCK. The zeroed range starts at 0 and has length 0, the whole file.
+int RecordLockInChild(const std::string& path, int openMode, short type) {
+    return InChild([&] {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        const int fd = ::open(path.c_str(), openMode | O_CLOEXEC);
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : errno;
+    });
+}
+
+// Sets or clears the immutable flag with the requests that chattr uses, and leaves the other flags
+// alone. False when the file system does not know the flag or the privilege is missing. Reading
+// access is enough, and is all that an immutable file grants when the flag has to come off.
+bool SetImmutable(const std::string& path, bool on) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return done;
 }
 
 } // namespace
@@ -197,7 +255,7 @@
     WriteBytes(frozen, "frozen");
     // Setting the flag needs privileges and a file system that knows it. The skip ends the test
     // here, after the read-only half has been checked.
-    if (RunCommand("chattr +i '" + frozen + "' 2>/dev/null") != 0)
+    if (!SetImmutable(frozen, true))
         GTEST_SKIP() << "chattr +i is not available on this file system";
     // The code is kept before the next command runs, since later calls may change the last error.
     // An open that succeeds gives 0, which fails the check below.
@@ -206,7 +264,7 @@
                             : 0;
     // The flag comes off before anything is checked: an immutable file cannot be deleted, even by
     // the superuser, and would be left behind with its folder.
-    RunCommand("chattr -i '" + frozen + "'");
+    EXPECT_TRUE(SetImmutable(frozen, false));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadBytes(frozen), "frozen");
 }
@@ -379,30 +437,22 @@
         const DWORD disposition = access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS;
         HANDLE h = OpenExclusive(path, access, disposition);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        const std::string quoted = "'" + path + "'";
-        // With --nonblock a refusal is an exit code other than 0 at once. Without it the command
-        // would wait for a lock that this process gives up only after the command has returned,
-        // and the test would hang.
-        EXPECT_NE(RunCommand("flock --nonblock --exclusive " + quoted + " true"), 0);
-        EXPECT_NE(RunCommand("flock --nonblock --shared " + quoted + " true"), 0);
-        // The file is opened as 'r+b' because an exclusive record lock needs a descriptor open for
-        // writing; with 'rb' the command would fail whether or not the file was held. A refused
-        // lock raises an exception, which makes python3 exit with 1.
-        EXPECT_NE(RunCommand("python3 -c \"import fcntl,sys; fcntl.lockf(open(sys.argv[1],'r+b'), "
-                             "fcntl.LOCK_EX | fcntl.LOCK_NB)\" " +
-                             quoted + " 2>/dev/null"),
-                  0);
+        // Only the code of a lock conflict counts as a refusal. An attempt that fails for another
+        // reason, such as a file that does not open, gives another number and fails the check.
+        EXPECT_EQ(FlockInChild(path, LOCK_EX), EWOULDBLOCK);
+        EXPECT_EQ(FlockInChild(path, LOCK_SH), EWOULDBLOCK);
+        // An exclusive record lock needs a descriptor open for writing; with O_RDONLY the answer
+        // would be EBADF whether or not the file was held.
+        EXPECT_EQ(RecordLockInChild(path, O_RDWR, F_WRLCK), EAGAIN);
         // A descriptor opened only for reading can carry no more than a shared record lock, and
         // another shared one is granted beside that. So this check is made for the writer alone.
         if (access == GENERIC_WRITE) { // a writer holds the record lock exclusively
-            EXPECT_NE(
-                RunCommand("python3 -c \"import fcntl,sys; fcntl.lockf(open(sys.argv[1],'rb'), "
-                           "fcntl.LOCK_SH | fcntl.LOCK_NB)\" " +
-                           quoted + " 2>/dev/null"),
-                0);
+            EXPECT_EQ(RecordLockInChild(path, O_RDONLY, F_RDLCK), EAGAIN);
         }
         EXPECT_TRUE(CloseHandle(h));
-        EXPECT_EQ(RunCommand("flock --nonblock --exclusive " + quoted + " true"), 0);
+        // The same attempts now succeed in both families, so it was the handle that refused them.
+        EXPECT_EQ(FlockInChild(path, LOCK_EX), 0);
+        EXPECT_EQ(RecordLockInChild(path, O_RDWR, F_WRLCK), 0);
     }
 }
 
@@ -412,18 +462,13 @@
 TEST_F(Sharing, TwoOfOurProcessesExcludeEachOther) {
     HANDLE h = OpenExclusive(path, GENERIC_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const pid_t child = ::fork();
-    // The child must leave by _exit, or it would go on to run the rest of the tests as a second
-    // copy. Its exit status carries the error code, which works because ERROR_SHARING_VIOLATION is
-    // 32 and a status keeps only 8 bits; 0 means the open succeeded.
-    if (child == 0) {
+    // The child answers with the error code, 32 for ERROR_SHARING_VIOLATION; 0 means the open
+    // succeeded.
+    const int answer = InChild([this] {
         HANDLE mine = OpenExclusive(path, GENERIC_READ);
-        ::_exit(mine == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ERROR_SHARING_VIOLATION);
+        return mine == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+    });
+    EXPECT_EQ(answer, ERROR_SHARING_VIOLATION);
     // A second handle in the same process is refused the same way.
     EXPECT_EQ(OpenExclusive(path, GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
